The logger's file tests check repeat suppression almost only for a single run of identical lines. They say little about what happens when one run follows another, when a message comes back later, or when a second logger opens the same log. A repeat on a log exactly at the size limit is not checked, nor is a second move to the backup or a run logged after a start-up move. Please cover these cases, because a wrong count or a lost line there would damage a log unnoticed. The existing checks must stay.

The logger turns consecutive identical lines into one line and a count line that it rewrites in place. Its header says that `m_CountLineLength` exists so that a longer count replaces exactly the previous count line and never the line before it. So the writer carries state from call to call: the last message, the repeat count and the length of the last count line. The risky moments are those where this state has to start over.

The present tests barely touch those moments. `SameTextFromAnotherFunctionOrLevelIsNew` logs three different lines and stops, so no count line appears in it. The test with more than 100,000 repeats ends on the six-digit count line and logs nothing after it. `RepeatOnOversizedLogMovesItToBackup` does start a fresh run, but only in a new file after a move. If the count or the stored length survived into a later run in the same file, these checks would probably still pass.

The most direct case is a message that returns. Take three calls with "a", two with "b" and two with "a" again. The right log holds "a", `Repeated [00002] times.`, "b", `Repeated [00001] times.`, "a" and `Repeated [00001] times.`. If the repeat count were not reset, the "b" run would show a higher number. If the stored length were not reset, the first count line of a later run could overwrite the tail of its own message line. I compare the whole list of bodies, and I also require that the bytes written before the last "a" run are still the head of the file.

In the test about other functions and levels, one more `Info` call is enough. Today the three calls give three lines, which proves that they differ but not which of them a repeat belongs to. After a fourth call identical to the third, the entries from index 2 onwards must be the `[INFO]` line and `Repeated [00001] times.`. The earlier expectation stays in place before it, so the first two lines remain checked as well.

The six-digit test is the best place to check that the length goes back down. `Repeated [100001] times.` is one byte longer than a five-digit count line, so a stale length would do harm exactly when the next run writes its count. I log "next" twice after it, require everything written so far to stay at the head, and require the file to end with the "next" line followed by `Repeated [00001] times.`. I use bytes here rather than line bodies because the rest of this test works on bytes too, and bytes also pin the line endings.

A second logger on the same file is a different kind of boundary. `m_LastMessage` and `m_RepeatCount` are members of each `CLogger`, so a new logger knows nothing of the run that the first one left behind. After two calls with "m" on the first logger and two on the second, the file should hold the first pair, the second logger's start line, and then the message and a count of one again. I assert the number of lines and the last two bodies, but not the text of the start line, since that wording is not what this test is about. I do not go back to the first logger afterwards, because two writers interleaving on one file is a separate question.

For the size limit, the header says that logs larger than `kMaxLogFileSize`, which is 2097152 bytes, are moved. The start-up test already tries both `kLimit + 1` and `kLimit`, but the repeat test only uses `kLimit + 1`. A repeat path that compared with "at least" instead of "more than" would therefore pass today. The missing case is a repeat on a log of exactly 2097152 bytes, which has to stay where it is and get its new count.

Building that log needs some care. Padding the end of the file with filler would put the filler where the count line should be, so the rewritten count could not be checked properly. Instead I measure what a start line and a run of two "big" calls take in the fixture's log. I then create a second log with `kLimit` minus that many old bytes and let a new logger write the same lines after them. The second file name has the same length as the first, and the time stamp has a fixed width, so the sizes should match. An `ASSERT_EQ` on the size guards that assumption before the real check.

With that log, the third "big" call turns `[00001]` into `[00002]` and changes no other byte. The size remains 2097152, and no backup appears. Comparing the whole file with the earlier bytes after that one replacement is stricter than looking at the size alone, because it also shows that the old bytes and the message line survive the rewrite.

Moves to the backup deserve two more checks. In the repeat test the backup does not come from an earlier move, so nothing shows that a repeat can replace an existing one. I grow the new log past the limit, log "fresh" once more and expect the backup to hold this second log and the log path to be gone again. At start-up, the oversized case gets a run of three "m" calls in the new log. It must read as the message and `Repeated [00002] times.`, while the backup still equals the old log. I restrict this to the moved case, because in the other case the log is already past the limit once the start line is in it, and a repeat there would test something else.

Most of these cases need the same message traced several times, sometimes on a logger other than the fixture's. A small free function that takes the logger, the text and the number of calls covers both uses. A fixture method bound to its own `logger` would not serve the start-up test, which has no fixture. I leave the existing loops and calls as they are, since rewriting them would only make it harder to see that no check is lost.

One thing I deliberately leave unpinned is the same message logged again directly after a move. The existing test continues with a different text there, and neither the header nor the current checks say whether the old text counts as new. All the other expectations follow from the header's description of runs and of the limit, or from behaviour that the existing tests already establish, so the logger itself should need no change.

@@ -16,6 +16,14 @@
 // limit moves to the backup, either when a logger starts or when a repeat is logged. kLimit
 // mirrors the logger's limit so sizes can sit just on it and just past it.
 const qint64 kLimit = CLogger::kMaxLogFileSize;
+
+// Traces text from f() calls times in a row: one line and, from the second call on, a count line
+// that ends at calls - 1.
+void traceRun(CLogger& logger, const char* text, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        logger.Trace("f()", text);
+}
 
 struct LoggerFile : ::testing::Test {
     QTemporaryDir dir;
@@ -52,6 +60,20 @@
                                      "Repeated [00003] times.", "[TRACE]  [nxi::StartLoop] :: next"}));
 }
 
+TEST_F(LoggerFile, MessageThatComesBackStartsANewRun)
+{
+    traceRun(logger, "a", 3);
+    traceRun(logger, "b", 2);
+    QByteArray before = bytes();
+    // Only the line just before matters: the second "a" run is written in full, counts from one
+    // and leaves the earlier count lines alone.
+    traceRun(logger, "a", 2);
+    EXPECT_TRUE(bytes().startsWith(before));
+    EXPECT_EQ(bodies(), QStringList({"[TRACE]  [f] :: a", "Repeated [00002] times.",
+                                     "[TRACE]  [f] :: b", "Repeated [00001] times.",
+                                     "[TRACE]  [f] :: a", "Repeated [00001] times."}));
+}
+
 TEST_F(LoggerFile, SameTextFromAnotherFunctionOrLevelIsNew)
 {
     logger.Trace("void nxi::StartLoop()", "m");
@@ -59,6 +81,9 @@
     logger.Info("int main(int, char**)", "m");
     EXPECT_EQ(bodies(), QStringList({"[TRACE]  [nxi::StartLoop] :: m", "[TRACE]  [main] :: m",
                                      "[INFO]  [main] :: m"}));
+    // A repeat counts for the last of the three lines.
+    logger.Info("int main(int, char**)", "m");
+    EXPECT_EQ(bodies().mid(2), QStringList({"[INFO]  [main] :: m", "Repeated [00001] times."}));
 }
 
 TEST_F(LoggerFile, CountsBeyondFiveDigitsKeepTheLineBefore)
@@ -73,6 +98,24 @@
     EXPECT_EQ(bytes(), head + "Repeated [100000] times.\r\n");
     logger.logIntoFile(body);
     EXPECT_EQ(bytes(), head + "Repeated [100001] times.\r\n");
+    // The next run is back at five digits and leaves the longer count line whole.
+    QByteArray before = bytes();
+    traceRun(logger, "next", 2);
+    EXPECT_TRUE(bytes().startsWith(before));
+    EXPECT_TRUE(bytes().endsWith(":: next\r\nRepeated [00001] times.\r\n"));
+}
+
+TEST_F(LoggerFile, AnotherLoggerOnTheSameLogCountsItsOwnRun)
+{
+    traceRun(logger, "m", 2);
+    QByteArray before = bytes();
+    CLogger second(path.toStdString());
+    traceRun(second, "m", 2);
+    EXPECT_TRUE(bytes().startsWith(before));
+    // The first logger's two lines, the second one's start line, then its own two lines.
+    QStringList lines = bodies();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.mid(3), QStringList({"[TRACE]  [f] :: m", "Repeated [00001] times."}));
 }
 
 TEST(LoggerStartUp, OversizedLogMovesToBackup)
@@ -92,7 +135,31 @@
         EXPECT_EQ(log.startsWith(old), !moved);
         // In both cases the log gains exactly one CR LF-terminated line.
         EXPECT_EQ(log.count("\r\n"), 1);
+        if (moved) {
+            // The new log takes a run as usual, and the backup stays the old log.
+            traceRun(logger, "m", 3);
+            EXPECT_EQ(nxtest::logBodies(path).mid(1),
+                      QStringList({"[TRACE]  [f] :: m", "Repeated [00002] times."}));
+            EXPECT_EQ(nxtest::readFile(path + ".bkp"), old);
+        }
     }
+}
+
+TEST_F(LoggerFile, RepeatOnLogAtTheLimitIsStillCounted)
+{
+    traceRun(logger, "big", 2);
+    int own = bytes().size();
+    // A second log gets the same lines behind just enough old bytes to end exactly at the limit.
+    QString atLimit = dir.filePath("u.log");
+    nxtest::writeFile(atLimit, QByteArray(int(kLimit - own), 'o'));
+    CLogger second(atLimit.toStdString());
+    traceRun(second, "big", 2);
+    QByteArray before = nxtest::readFile(atLimit);
+    ASSERT_EQ(before.size(), kLimit);
+    // The log is not over the limit, so the repeat only rewrites the count.
+    second.Trace("f()", "big");
+    EXPECT_FALSE(nxtest::exists(atLimit + ".bkp"));
+    EXPECT_EQ(nxtest::readFile(atLimit), before.replace("[00001]", "[00002]"));
 }
 
 TEST_F(LoggerFile, RepeatOnOversizedLogMovesItToBackup)
@@ -110,6 +177,12 @@
     logger.Trace("f()", "fresh");
     // The new file holds no start line, so its bodies are read from the first line.
     EXPECT_EQ(nxtest::logBodies(path), QStringList({"[TRACE]  [f] :: fresh", "Repeated [00001] times."}));
+    // Once oversized, the new file moves in its turn and replaces the first backup.
+    grow(kLimit + 1);
+    full = bytes();
+    logger.Trace("f()", "fresh");
+    EXPECT_EQ(nxtest::readFile(backup), full);
+    EXPECT_FALSE(nxtest::exists(path));
 }
 
 } // namespace
